Saving over an existing file drops the extended attributes that the user or other programs have put on it. A project that carries a tag, a rating or a comment set in a file manager keeps its permissions and, where possible, its owner, but comes out of the next save without those notes, and nothing says so. A replaced file should carry over the attributes of the user namespace that it had before. This is a courtesy and not a condition: when an attribute can't be read or stored, the save must still go through as it does today.

When the content is written, the present code prepares the temporary file to stand in for the old one. It applies `mode` with `fchmod`, tries to hand over `st.st_uid` and `st.st_gid` with `fchown` if the target exists, and then calls `fsync`. Those are the only properties of the old file that this stretch transfers. The temporary file is a new inode, so anything else attached to the old inode disappears when the new one takes its name.

Extended attributes are attached to the inode in just that way. On Linux, file managers and scripts keep tags, ratings and comments under names that start with `user.`. A program that truncates a file and writes it again in place leaves them alone. Replacement is the safer way to save, but here it has a side effect that an in-place write does not have. Settings, Scala files, `.onto` files and rendered audio are all saved through `writeFileAtomically`, so one fix at this point serves them all.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `bozza`. Under the present lines the saved file has mode 0640 and no attributes of that kind. With the new lines, `listxattr` gives 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. The saved file has the same mode and still carries the tag.

I want the copy limited to the `user.` prefix. The other namespaces, such as `security.` and `system.`, are managed by the system, which has its own rules for labelling a new file, and a save has no business overriding them. If the list holds `security.selinux` followed by `user.rating`, it is 29 bytes long: the first name starts at 0, the second at 17, and the loop ends when `start` reaches 29. Only `user.rating` passes the prefix check and is copied.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Just after `mkostemp`, the temporary file belongs to us and has mode 0600, so the call is allowed. After `fchmod` and `fchown` the file may have another mode and another owner, and the same call could be refused. I therefore copy before both of them. This also places the copy ahead of `fsync`, so the attributes are flushed together with the content.

Both reads need a buffer. The usual pattern asks for the size first and then reads, but the answer can grow between the two calls, which calls for a retry loop. The kernel caps both the list of names and a single value at 65536 bytes, so a buffer of `kMaxAttributeBytes` always suffices and one call is enough. The cost is a short-lived allocation on a path that already waits for the disk. The value buffer is allocated only when there is at least one name to copy.

Failures must not cost the user a save. A file system without extended attributes makes `listxattr` return a negative number, and a file without any makes it return 0; in both cases the list of names is empty and nothing is copied. An attribute that vanishes between the list and the read, or that we may not read, is skipped, and the loop goes on with the next one. A refused `fsetxattr`, for lack of space for instance, is ignored, much as the result of `fchown` is ignored today.

The error report needs some care, because `noteFailure` takes whatever `errno` holds. The copy runs only when `ok` is true, so it can't overwrite the `errno` that a failed `writeContent` left behind. If the copy itself sets `errno`, no one reads that value: after it, `ok` can become false only through `fchmod`, `fsync` or a later call that fails and sets its own `errno`. The reason for a failure therefore stays correct.

Two smaller cases remain. An attribute may have an empty value, since its mere presence can be the message, so I test for `n < 0` and not for `n <= 0`; a length of 0 is copied like any other. And `writeContent` receives the descriptor, so it could set an attribute of its own on the new file. Passing `XATTR_CREATE` makes `fsetxattr` refuse a name that is already there, so the fresher value wins over the old one.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that the outcome is `SaveOutcome::Saved`, that the content is new and that both attributes are intact. A second case should save through a symbolic link and look at the file that it names. A third should let `writeContent` set one of the names itself and expect its value to remain. Some file systems used for temporary folders probably refuse `user.` attributes, so each test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving without ever leaving a half-written file in place of a good one: everything goes to
-// a temporary file beside the target, which replaces it only once complete and flushed.
+// a temporary file beside the target, which replaces it only once complete and flushed. The
+// new file takes over the old one's mode, and its owner and user attributes where it may.
 #include "fileio/atomic_write.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 
 // As many links as the kernel follows in one path before it reports a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The most bytes the kernel gives for one extended attribute's value, and for the list of
+// all the names on a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the attributes that users and their programs set; the others belong to
+// the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Writing through a symbolic link keeps the link and replaces the file it names, which may
 // not exist yet: the final name is followed link by link (realpath would refuse a dangling
@@ -37,6 +47,38 @@
         current = std::move(target);
     }
     return std::string();
+}
+
+// The names of the extended attributes in the user namespace of the file at `path`; empty
+// when it has none or its file system does not store them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open on `fd` the user attributes of the one at `source`: the tags, ratings
+// or comments that writing in place would have left alone. One that cannot be read or stored
+// is left behind, since it is no reason to refuse a save.
+void copyUserAttributes(const std::string& source, int fd) {
+    const std::vector<std::string> names = userAttributeNames(source);
+    if (names.empty()) return;
+    std::vector<std::uint8_t> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;  // gone meanwhile, or not ours to read
+        // XATTR_CREATE: an attribute already set along with the new content wins.
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), XATTR_CREATE);
+    }
 }
 
 mode_t currentUmask() {
@@ -163,6 +205,8 @@
     errno = 0;
     bool ok = writeContent(fd);
     if (!ok) noteFailure(failure, errno);
+    // Before the mode and the owner change: after that we might not be allowed to set them.
+    if (ok && exists) copyUserAttributes(target, fd);
     ok = ok && ::fchmod(fd, mode) == 0;
     if (ok && exists) (void)!::fchown(fd, st.st_uid, st.st_gid);  // keep the owner where we may
     ok = ok && ::fsync(fd) == 0;
